The timer tests never start or adjourn several timers at different moments, although the pool holds eight. If timers shared a start time, or if changing the clock carried over only some of them, the suite could still pass. The order in which several freed indexes are handed out again is not checked either. Please cover pools with more than one timer in use: separate measurements, an adjournment without elapsed time, freeing and reusing a slot beside a running timer, and a clock change with a full pool. Library behaviour must stay as it is.

The timers are a pool addressed by index 0 to 7, and each timer is documented to measure the time since its own last adjournment, or since `vnfNewTimer` if there was none. The tests beside the places I am about to touch work with one variable, `timer`: they create it, let the held clock advance and adjourn it. That checks the arithmetic well, but says little about whether the eight timers keep their state apart.

The weakness shows when I imagine a faulty library that stores one start time for the whole pool. With a single timer of base -2 and a step of 20 ms, the result is the same whether the start time belongs to the timer or to the pool. The same holds for any test in which all timers start together and are adjourned in the same tick. Only timers that start or are adjourned at different moments can expose the fault.

I therefore want two timers with staggered starts. The first has base 1 and starts at once, and the second has base 10 and starts 100 ms later. After another 25 ms both are adjourned. The first has seen 125 ms, so its factor is 0.125 and its rate is 8. The second has seen 25 ms, so its factor is 0.25 and its rate is 40. With a shared start time the first would measure only 25 ms and report 0.025, and the check would fail.

The first common adjournment is not enough, because it only tests the start times. I continue with 50 ms and adjourn the second timer alone. It must report 0.5 and 20, while the first must still report 0.125 and 8. Then 200 ms pass and only the first is adjourned. It must count 250 ms, which gives 0.25 and 4, and the second must keep its last frame. This pins down both the last measurement and the stored result of each timer.

These checks always read the factor and the rate together, so I put the pair into a small static helper in `TimerTest`, next to `passMilliseconds`. It does not adjourn the timer, because half of the interesting checks concern a timer that must not have changed. It sets a trace with the index, since a failure inside a shared helper would otherwise not say which timer is wrong. I use `EXPECT_FLOAT_EQ` there, because values such as 0.02 have no exact binary form.

The next case is an adjournment without elapsed time. On the held clock a second adjournment in the same tick yields factor 1 and a rate equal to the base, 30 in the existing test. With two timers I adjourn one twice and the other once after the same 20 ms. The first must report 1 and 30, and the second must still report 0.02 and 50. If the elapsed time were tracked for the pool, the second timer would also see no time and report factor 1.

Freeing needs a neighbour too. I let two timers run for 100 ms, free the first, wait 25 ms and take a timer of base 2, which must receive the freed index. After 125 ms more, the kept timer has seen 250 ms and must report 0.25 and 4. The reused slot has seen only 125 ms, so it must report 0.25 and 8. The factors are equal by coincidence of the base, but the rates differ, so a start time left over from the freed timer would be caught.

For the hand-out order, the header promises the free timer of the lowest index. A test with a single gap cannot tell that rule from one that hands out the most recently freed slot. I fill the pool and free 5, 2 and 7 in that order. The next three requests must return 2, 5 and 7, and a fourth must return -1. A last-in-first-out list would return 7 first, and a first-in-first-out list would return 5 first.

The clock change matters most with a full pool, because `vnfSetClock` promises that timers in use go on from the new clock's present time. An implementation that carried over only the first timer would satisfy a test with one timer. The other timers would then subtract a time of the old clock from a time of the new one, and the result would be meaningless.

So I create eight timers 10 ms apart, with bases 1 to 8, and then set the clock that `tell` reads. After `now` grows by 250000000 ns, every timer must report a rate of 4, whatever its start on the held clock. The factors differ with the base: timer 0 reports 0.25 and timer 7 reports 2. I use `ASSERT_EQ` for the creation, because the later loop relies on index and base matching.

I considered rewriting the existing single-timer tests to use two timers instead. I prefer separate tests, because the present ones explain one rule each, and a failure there points straight at the arithmetic. I also leave out the factor of a timer that has not been adjourned yet. The header does not clearly say what it is, so a check would rest on a guess about the implementation.

The expectations follow from the header's descriptions and from results that the suite already checks for one timer, so the library needs no change. All durations are whole milliseconds on a clock that the test controls, so none of these cases depends on the machine's speed. What remains to be checked is that the whole suite still passes, which is probable, because the fixture frees all timers before and after every test and no full pool is left behind.

@@ -16,6 +16,13 @@
     // Advances the held clock by the given milliseconds, which the timers then see as elapsed
     // time.
     static void passMilliseconds(long milliseconds) { HeldClock::passMilliseconds(milliseconds); }
+
+    // Checks what the timer reports of its last frame, without adjourning it.
+    static void expectFrame(int timer, float factor, float fps) {
+        SCOPED_TRACE(testing::Message() << "timer " << timer);
+        EXPECT_FLOAT_EQ(vnfGetTimerFactor(timer), factor);
+        EXPECT_FLOAT_EQ(vnfGetTimerFps(timer), fps);
+    }
 
     const HeldClock clock;
 };
@@ -34,6 +41,14 @@
     EXPECT_TRUE(vnfFreeTimer(3));
     // The freed slot, 3, is handed out again, and after it the pool is full once more.
     EXPECT_EQ(vnfNewTimer(1.0f), 3);
+    EXPECT_EQ(vnfNewTimer(1.0f), -1);
+}
+
+TEST_F(TimerTest, TheLowestFreeIndexIsTakenFirst) {
+    for (int i = 0; i < 8; ++i) vnfNewTimer(1.0f);
+    // The order in which the slots were freed plays no part.
+    for (int index : {5, 2, 7}) EXPECT_TRUE(vnfFreeTimer(index));
+    for (int index : {2, 5, 7}) EXPECT_EQ(vnfNewTimer(1.0f), index);
     EXPECT_EQ(vnfNewTimer(1.0f), -1);
 }
 
@@ -80,6 +95,30 @@
     EXPECT_FLOAT_EQ(vnfGetTimerFps(timer), 50.0f);
 }
 
+TEST_F(TimerTest, EachTimerMeasuresFromItsOwnLastAdjournment) {
+    const int first = vnfNewTimer(1.0f);
+    passMilliseconds(100);
+    const int second = vnfNewTimer(10.0f);
+    passMilliseconds(25);
+    EXPECT_TRUE(vnfAdjournTimer(first));
+    EXPECT_TRUE(vnfAdjournTimer(second));
+    // The first has run for 125 ms, the second for 25 ms.
+    expectFrame(first, 0.125f, 8.0f);
+    expectFrame(second, 0.25f, 40.0f);
+
+    passMilliseconds(50);
+    EXPECT_TRUE(vnfAdjournTimer(second));
+    // The first is not adjourned and keeps its last frame.
+    expectFrame(first, 0.125f, 8.0f);
+    expectFrame(second, 0.5f, 20.0f);
+
+    passMilliseconds(200);
+    EXPECT_TRUE(vnfAdjournTimer(first));
+    // For the first, the 50 ms before count as well.
+    expectFrame(first, 0.25f, 4.0f);
+    expectFrame(second, 0.5f, 20.0f);
+}
+
 TEST_F(TimerTest, TwoAdjournmentsInOneTickYieldFactorOne) {
     const int timer = vnfNewTimer(30.0f);
     passMilliseconds(20);
@@ -91,6 +130,18 @@
     EXPECT_EQ(vnfGetTimerFps(timer), 30.0f);
 }
 
+TEST_F(TimerTest, TwoAdjournmentsOfOneTimerSpareTheOther) {
+    const int twice = vnfNewTimer(30.0f);
+    const int once = vnfNewTimer(1.0f);
+    passMilliseconds(20);
+    EXPECT_TRUE(vnfAdjournTimer(twice));
+    EXPECT_TRUE(vnfAdjournTimer(twice));
+    EXPECT_TRUE(vnfAdjournTimer(once));
+    // Only the timer adjourned twice has a frame in which no time passes.
+    expectFrame(twice, 1.0f, 30.0f);
+    expectFrame(once, 0.02f, 50.0f);
+}
+
 TEST_F(TimerTest, ANegativeBaseYieldsFactorOne) {
     const int timer = vnfNewTimer(-2.0f);
     passMilliseconds(20);
@@ -98,6 +149,22 @@
     // A negative base is not scaled: the factor is 1 and the rate reports the base itself.
     EXPECT_EQ(vnfGetTimerFactor(timer), 1.0f);
     EXPECT_EQ(vnfGetTimerFps(timer), -2.0f);
+}
+
+TEST_F(TimerTest, AReusedSlotStartsAnewBesideARunningTimer) {
+    const int freed = vnfNewTimer(1.0f);
+    const int kept = vnfNewTimer(1.0f);
+    passMilliseconds(100);
+    EXPECT_TRUE(vnfFreeTimer(freed));
+    passMilliseconds(25);
+    const int taken = vnfNewTimer(2.0f);
+    EXPECT_EQ(taken, freed);
+    passMilliseconds(125);
+    EXPECT_TRUE(vnfAdjournTimer(kept));
+    EXPECT_TRUE(vnfAdjournTimer(taken));
+    // The kept timer counts all 250 ms, the new one only the last 125 ms, times its base 2.
+    expectFrame(kept, 0.25f, 4.0f);
+    expectFrame(taken, 0.25f, 8.0f);
 }
 
 TEST_F(TimerTest, BaseZeroReturnsAnIndexThatStillCountsAsFree) {
@@ -200,6 +267,21 @@
     EXPECT_FLOAT_EQ(vnfGetTimerFactor(timer), 0.05f);
 }
 
+TEST_F(SetClockTest, AFullPoolGoesOnFromTheNewClocksTime) {
+    // The timers start 10 ms apart, with the bases 1 to 8.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(vnfNewTimer(static_cast<float>(i + 1)), i);
+        passMilliseconds(10);
+    }
+    vnfSetClock(tell, &now);
+    now += 250000000;
+    // Whenever a timer started, only the set clock's 250 ms count.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(vnfAdjournTimer(i));
+        expectFrame(i, 0.25f * static_cast<float>(i + 1), 4.0f);
+    }
+}
+
 TEST_F(TimerTest, TheRealClockRuns) {
     // Lets the real clock run. The 2 ms sleep must show as at least 0.002, and 60 is only a loose
     // upper bound.
